The settings block's layout is a contract with the host, but its tests cover it unevenly. They do not check several font record fields. SetColor, SetMinX, SetTabSize and SetLineDistance are never checked against the raw bytes, and a host array that ends early is not tried at all. A shifted field or a wrong byte order in a setter could go unnoticed, and then the host and the editors would disagree about the same bytes. Please extend the tests to cover these cases, and to show that a negative tab size is stored unchanged even though it reads as one.

The block is a byte array shared with the host, so these tests matter only as far as they tie a field to its offset. HostBytesLandInTheirFields is the strongest test here, yet its input leaves holes. The array starts as all zeros, and the font integers written are the height at offset 0 and the weight at offset 16. The twelve bytes between them stay zero, and nothing is expected of width, escapement or orientation. If Font() returned escapement and orientation in each other's place, both would be 0 and the test would still pass.

The single-byte font fields have a similar hole. Bytes 20 to 27 already hold the distinct values 0xA0 to 0xA7, so the input is good, but only italic, charSet and pitchAndFamily are compared. Underline, strikeOut, outPrecision, clipPrecision and quality can be checked at no cost in setup: their expected values are 0xA1, 0xA2, 0xA4, 0xA5 and 0xA6. For the three integers I put 9, 450 and 900 at offsets 4, 8 and 12. These values differ from each other and from the weight of 700, so any exchange between them shows.

The second gap is the write direction. Setters such as SetColor and SetMinX store into the same bytes that the host fills, but the test of the incoming direction says nothing about them. The tempting check is to set a value and read it back through the matching getter. That is weak for a layout contract, because a setter and a getter that share the same wrong offset or byte order agree with each other. MinX() and SetMinX both go through MinXOffset, so a moved constant would pass such a round trip.

I therefore want the setters compared with the raw bytes. PutLE already builds an input array field by field, and its natural counterpart is a small reader, ReadLE, which assembles four bytes from Bytes() with the low byte first. I could instead build a full expected array with PutLE and compare it in one go, but a failure would then only say that two long arrays differ. One check per field names the field, and for the colours the index is streamed into the message. The offsets stay literal numbers, as in the PutLE calls, because using the block's own constants would let the test move along with the mistake.

For the colours I use 0x00030201 times the class index plus one. The first class then expects the bytes 01 02 03 00 at offset 60, and a reversed byte order would read back as 0x01020300. The largest value, for the sixteenth class, is 0x00302010. The top byte therefore stays zero for every class, which fits the 0x00BBGGRR form of a COLORREF. I do not test a top byte that is set, since the contract gives it no meaning.

In the same test MinX is set to -5 and LineDistance to -2. A negative number checks all four bytes of the field, because the upper ones become 0xFF. It also pins down a difference between the getters: TabSize, CharWidth and LineHeight are raised to at least 1, while MinX and LineDistance return what is stored. Somebody tidying up the getters could easily apply the lower bound to all five, and the two getter checks at the end would catch that.

The third gap is an array that is too short. The existing case passes 200 bytes and shows that a longer array also fills CharWidth. The opposite promise is that bytes the array does not hold keep their old values, and it deserves a case because one block serves every editor in the process. A block that cleared its tail, or that ignored a short array entirely, would affect all of them.

The most telling length is one that ends inside a field. The tab size occupies offsets 128 to 131, so 130 bytes of 0x22 cover its two low bytes only. Starting from a tab size of 0x00040008, the result has to be 0x00042222. An implementation that copies whole fields would give 0x00040008 or 0x22222222 instead. MinX lies entirely within the array and becomes 0x22222222, while LineDistance stays 3, CharWidth stays 8 and LineHeight stays 18, which is 14 plus 1 plus 3. A length of zero comes first and must leave the whole byte array equal to a copy taken before the call.

The 200-byte case gets one more check. Its comment says that 144 bytes are taken and that the measured fields are overwritten, but only CharWidth is compared. LineHeight occupies the last four of those 144 bytes, so expecting 0x11111111 there shows that the copy reaches the end of the block.

The lower-bound test also gains a look at the bytes. After SetTabSize(-3) the getter returns 1, which does not tell whether the setter or the getter raised the value. SetTabSize passes its argument on to the store unchanged, so offset 128 should hold the bit pattern of -3. I leave the stored form of the negative metrics alone: SetMetrics computes one of its values, and its contract describes the sum without saying what happens to the bytes of a negative one.

The comment at the top of the file describes what the tests check, so it has to mention the typed setters and the short array. Its phrase about spacing values also becomes too broad once LineDistance is shown to stay at -2, so I name the three values that really read as one. The expectations follow from the block's documented layout and its inline accessors. The bodies of CopyFrom, SetColor and SetMetrics probably do just what their comments say, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings block's byte layout: host bytes copied in land at fixed little-endian
- * offsets and read back through the typed getters, the font record writes through to those same
- * bytes, and spacing values at or below zero read as one.
+ * offsets and read back through the typed getters, the font record and the typed setters write
+ * through to those same bytes, a short array leaves the remaining bytes alone, and a tab size,
+ * char width or line height at or below zero reads as one.
  */
 #include "editor/settings_block.hpp"
 
@@ -19,6 +20,16 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads a 32-bit field from the raw bytes, so that a setter is not checked only through the getter
+// that shares its offset.
+uint32_t ReadLE(const SettingsBlock& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(s.Bytes()[at + i]) << (8 * i);
+    return v;
+}
 } // namespace
 
 // The host packs 136 bytes: font record, 16 colours, three spacing values.
@@ -26,6 +37,9 @@
 {
     std::vector<uint8_t> b(SettingsBlock::HostSize, 0);
     PutLE(b, 0, static_cast<uint32_t>(-16));
+    PutLE(b, 4, 9);
+    PutLE(b, 8, 450);
+    PutLE(b, 12, 900);
     PutLE(b, 16, 700);
     // Bytes 20 to 27 become 0xA0 to 0xA7, so italic reads the first byte, charSet the fourth
     // (0xA3) and pitchAndFamily the last (0xA7).
@@ -45,9 +59,17 @@
     s.CopyFrom(b.data(), b.size());
     FontRecord f = s.Font();
     EXPECT_EQ(f.height, -16);
+    EXPECT_EQ(f.width, 9);
+    EXPECT_EQ(f.escapement, 450);
+    EXPECT_EQ(f.orientation, 900);
     EXPECT_EQ(f.weight, 700);
     EXPECT_EQ(f.italic, 0xA0);
+    EXPECT_EQ(f.underline, 0xA1);
+    EXPECT_EQ(f.strikeOut, 0xA2);
     EXPECT_EQ(f.charSet, 0xA3);
+    EXPECT_EQ(f.outPrecision, 0xA4);
+    EXPECT_EQ(f.clipPrecision, 0xA5);
+    EXPECT_EQ(f.quality, 0xA6);
     EXPECT_EQ(f.pitchAndFamily, 0xA7);
     EXPECT_STREQ(f.faceName.data(), "Courier New");
     for (int c = 0; c < 16; ++c)
@@ -70,6 +92,27 @@
     // A longer array also overwrites the measured fields, so char width becomes four 0x11 bytes.
     s.CopyFrom(big.data(), big.size());   // only 144 bytes are taken
     EXPECT_EQ(s.CharWidth(), 0x11111111);
+    EXPECT_EQ(s.LineHeight(), 0x11111111);
+}
+
+// Bytes are copied one by one, so an array may even end inside a field.
+TEST(SettingsBlock, ShortArrayKeepsTheRemainingBytes)
+{
+    SettingsBlock s;
+    s.SetTabSize(0x00040008);
+    s.SetLineDistance(3);
+    s.SetMetrics(8, 14, 1);
+    const auto before = s.Bytes();
+    const std::vector<uint8_t> b(130, 0x22);
+    s.CopyFrom(b.data(), 0);
+    EXPECT_EQ(s.Bytes(), before);
+    s.CopyFrom(b.data(), b.size());
+    EXPECT_EQ(s.MinX(), 0x22222222);
+    // The array ends after the two low bytes of the tab size.
+    EXPECT_EQ(s.TabSize(), 0x00042222);
+    EXPECT_EQ(s.LineDistance(), 3);
+    EXPECT_EQ(s.CharWidth(), 8);
+    EXPECT_EQ(s.LineHeight(), 18);
 }
 
 TEST(SettingsBlock, FontRecordRoundTrips)
@@ -86,6 +129,25 @@
     EXPECT_STREQ(s.Font().faceName.data(), "SimSun");
 }
 
+// The setters store at the offsets the host uses, low byte first.
+TEST(SettingsBlock, SettersWriteAtHostOffsets)
+{
+    SettingsBlock s;
+    for (int c = 0; c < ColorClassCount; ++c)
+        s.SetColor(c, 0x00030201u * (c + 1));
+    s.SetMinX(-5);
+    s.SetTabSize(4);
+    s.SetLineDistance(-2);
+    for (int c = 0; c < ColorClassCount; ++c)
+        EXPECT_EQ(ReadLE(s, 60 + 4 * c), 0x00030201u * (c + 1)) << c;
+    EXPECT_EQ(ReadLE(s, 124), static_cast<uint32_t>(-5));
+    EXPECT_EQ(ReadLE(s, 128), 4u);
+    EXPECT_EQ(ReadLE(s, 132), static_cast<uint32_t>(-2));
+    // MinX and LineDistance have no lower bound of one.
+    EXPECT_EQ(s.MinX(), -5);
+    EXPECT_EQ(s.LineDistance(), -2);
+}
+
 TEST(SettingsBlock, ZeroOrNegativeSpacingReadsAsOne)
 {
     SettingsBlock s;   // all zero, as a fresh block or a bad settings file
@@ -93,6 +155,8 @@
     EXPECT_EQ(s.CharWidth(), 1);
     EXPECT_EQ(s.LineHeight(), 1);
     s.SetTabSize(-3);
+    // Only the getter raises the value; the block keeps the bytes it was given.
+    EXPECT_EQ(ReadLE(s, 128), static_cast<uint32_t>(-3));
     // Line height is -5 + 0 + 0, which is negative, so it also reads as one.
     s.SetMetrics(-1, -5, 0);
     EXPECT_EQ(s.TabSize(), 1);
